The ProblemClass tests only ask an accepted class for an optimal status. An engine that dropped a special ordered set, an indicator or an integer restriction would pass, because it reports an optimum of the wrong problem. Even the objective value would not expose it, since those models have the same optimum with and without the element. Every accepted class should be checked against its known optimal objective, and in the SOS, indicator and integer classes that optimum should depend on the element under test. A model with a row over a semidefinite variable should be covered too. Refused classes stay as they are.

For an accepted class, the branch on `TVX_ERROR_OKAY` in `PicksAnEngineOrRefuses` checks one thing beyond the return code: that the status is `TVX_STATUS_OPTIMAL`. That status says the engine finished and believes its answer. It does not say which problem the engine solved. If a class goes to an engine that never receives part of the model, the engine still finds an optimum of what is left, and the test passes.

The natural remedy is to compare `out.results.primal_obj` with a value worked out by hand. That alone is not enough, because several of the accepted models do not notice the element they are named after. The base model from `class_model` minimises x0 + x1 over [-1, 2] in both variables with x0 + x1 >= -1, so its optimum is -1, reached for instance at (-1, 0).

The `Sos` row shows the problem. The set allows at most one nonzero member, and (-1, 0) already satisfies that, so the optimum is -1 whether the set is honoured or ignored. If the same set is maximised over instead, the answers separate. With the set, one variable goes to 2 and the other stays at 0, for an objective of 2. Without it both go to 2, for 4. `SosWithCallback` has the same weakness, so both rows share one builder, `add_binding_sos`.

The `Indicator` row has a second reason to be blind. Its binary costs nothing, so the solver can leave it at 0 and the condition never applies. I give the binary an objective of 3 and maximise. Setting it to 1 then limits x0 to 1, which gives 3 + 1 + 2 = 6, while leaving it at 0 gives 4. An engine that lost the indicator would report 7, and so would one that enforced it at the wrong binary value, since it could take the binary at 1 with x0 at 2.

The two integer models have the same gap. With x0 integer, (-1, 0) is still optimal, and with x0 binary, (0, -1) still gives -1, so fractionality never matters. A row 2 x0 >= 1 fixes this for both: a continuous x0 stops at 0.5 and, with x1 at -1, gives -0.5, while an integral x0 must rise to 1 and gives 0. I put that row in `make_integrality_bind`, which `QuadraticTermsThatCancelLeaveAMip` and `MipWithCallback` both call. The cancelling cross terms stay as they are, so the first of them still tests that no quadratic part is left over.

`SingularConvexQp` needs no change to its model. With s = x0 + x1 the objective is s + s², whose minimum lies at s = -0.5 with value -0.25, inside the feasible range. This value also guards the scaling of the quadratic terms. If they were halved on the way to the engine, the objective would be s + s²/2, the minimum would move to s = -1, and the value would be -0.5. Today either reading passes as long as the status is optimal.

For the semidefinite rows the optimum is -1: the identity objective pushes the matrix variable to zero, so it contributes nothing. Stating -1 still catches a wrong linear part or a wrong sign, but it cannot show that the matrix variable takes part in a constraint. The engine interface says the semidefinite engine takes PSD variables or rows, and a row fits this table as a class of its own. In `SemidefiniteRow` I require the trace of the matrix plus 0.5 x0 to be at least 1. The cheapest answer is x0 = 0, x1 = -1 and a trace of 1, for an objective of 0. Dropping the row would give -1, and dropping only its matrix part would force x0 to 2 and give 1. The two existing rows with a variable alone remain, so that simpler class is still tested with and without a callback.

I considered comparing the point `x` instead of the objective, but several of these models have more than one optimal point. In the `Sos` model either variable may be the nonzero one, and in `SingularConvexQp` a whole segment is optimal. A test that fixed the point would depend on the choice an engine happens to make, while the objective is unique in every row.

The expected value goes into `ClassCase` as a `std::optional<double>` that defaults to empty. The refused rows have no optimum to state and can keep their present form. A plain `double` defaulting to 0 would be risky, because 0 is a genuine optimum for three of the rows and a forgotten value would look like a deliberate one. For an accepted row the test therefore asserts that an optimum is stated before it reads it. It also asserts that `primal_obj` is present, so a missing objective is a clean failure rather than a read of an empty optional.

The tolerance is 1e-4. The semidefinite engine is probably an interior-point method that approaches its optimum instead of landing on a vertex, so a tighter value could fail for reasons unrelated to engine choice. The wrong answers worked out above differ from the right ones by at least 0.25, so nothing is lost by the wider margin. The objective should be reported in the model's own sense, positive for the maximised rows, which is how I read the results structure.

The refused branch does not change: status unknown and no solution values remain the whole requirement there. The refused rows that combine a set or an indicator with something else keep their simple elements as well, since no engine solves them and a binding element would add nothing. The accepted rows all keep their names, callback flags and return codes, so the question of which classes find an engine is tested as before, now with the added question of whether the engine solved the right model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "solve/engine.h"
 #include "solve_fixture.h"
@@ -13,12 +14,14 @@
 using namespace solve_fixture;
 
 // One row of the class table: a test name, a lambda that adds to the base model built by
-// class_model, whether a callback is installed, and the exact return code the solve must give.
+// class_model, whether a callback is installed, the exact return code the solve must give, and for
+// an accepted class the optimal objective, worked out by hand.
 struct ClassCase {
   const char *name;
   std::function<void(Builder &)> build;
   bool callback;
   int code;
+  std::optional<double> optimum = std::nullopt;  // none for a refused class
 };
 
 class ProblemClass : public ::testing::TestWithParam<ClassCase> {};
@@ -32,6 +35,11 @@
   EXPECT_EQ(out.code, c.code);
   if (c.code == TVX_ERROR_OKAY) {
     EXPECT_EQ(out.results.status, TVX_STATUS_OPTIMAL);
+    // An engine that lost part of the model reports an optimum too, but of another problem. The
+    // tolerance leaves room for an interior-point answer; a lost element costs far more.
+    ASSERT_TRUE(c.optimum.has_value()) << "an accepted class must state its optimum";
+    ASSERT_TRUE(out.results.primal_obj.has_value());
+    EXPECT_NEAR(*out.results.primal_obj, *c.optimum, 1e-4);
   } else {
     EXPECT_EQ(out.results.status, TVX_STATUS_UNKNOWN);
     expect_no_solution(out.results);
@@ -41,10 +49,35 @@
 // Return code every refused class must give, whatever the reason for refusing.
 constexpr int kRefused = TVX_ERROR_ABORT_SOLVER_NOT_AVAILABLE;
 
+// The row 2 x0 >= 1: a continuous x0 stops at 0.5, for an objective of -0.5, while an integral one
+// has to go up to 1, for 0.
+void make_integrality_bind(Builder &b) { b.row({{0, 2}}, 1, kTvxInfinity); }
+
+// At most one of x0 and x1 nonzero, maximised: the optimum is 2, and 4 if the set is ignored.
+void add_binding_sos(Builder &b) {
+  b.sos(TVX_SOS_TYPE1, {{0, 1}, {1, 2}});
+  b.store.set_sense(TVX_MAXIMIZE);
+}
+
+// A PSD variable X with the row trace(X) + 0.5 x0 >= 1. The optimum is 0, at x0 = 0, x1 = -1 and
+// trace(X) = 1; it is -1 if the row is ignored, and 1 if only its PSD term is.
+void add_psd_var_and_row(Builder &b) {
+  add_identity_psd_var(b);
+  const int lind = 0;
+  const double lval = 0.5;
+  const int psd_var = 0;
+  const int beg = 0;
+  const int pos[] = {0, 3};
+  const double val[] = {1, 1};
+  EXPECT_EQ(b.store.add_psd_row(1, &lind, &lval, 1, &psd_var, &beg, 2, pos, val, 1, kTvxInfinity,
+                                "trace"),
+            TVX_ERROR_OKAY);
+}
+
 const ClassCase kClassCases[] = {
-    {"Lp", [](Builder &) {}, false, TVX_ERROR_OKAY},
+    {"Lp", [](Builder &) {}, false, TVX_ERROR_OKAY, -1},
     // Every callback event is a MIP event.
-    {"LpWithCallback", [](Builder &) {}, true, TVX_ERROR_OKAY},
+    {"LpWithCallback", [](Builder &) {}, true, TVX_ERROR_OKAY, -1},
     {"SingularConvexQp",
      [](Builder &b) {
        // Read as terms v·xi·xj, these give x0² + 2 x0 x1 + x1² = (x0 + x1)², which is convex but
@@ -53,16 +86,18 @@
        b.quad(0, 1, 2);
        b.quad(1, 1, 1);
      },
-     false, TVX_ERROR_OKAY},
+     // With s = x0 + x1 the objective is s + s², least at s = -0.5.
+     false, TVX_ERROR_OKAY, -0.25},
     {"QuadraticTermsThatCancelLeaveAMip",
      [](Builder &b) {
        // The cross terms 1 and -1 cancel, so no quadratic is left and the integer x0 makes this a
        // plain MIP, which must be solved rather than refused.
        b.store.set_var_type(0, 'I');
+       make_integrality_bind(b);
        b.quad(0, 1, 1);
        b.quad(1, 0, -1);
      },
-     false, TVX_ERROR_OKAY},
+     false, TVX_ERROR_OKAY, 0},
     {"NonConvexDiagonal",
      [](Builder &b) {
        // x0² - x1² has a negative diagonal term, so the objective is not convex.
@@ -98,30 +133,29 @@
        b.quad(0, 0, 1);
      },
      false, kRefused},
-    {"Sos",
+    {"Sos", add_binding_sos, false, TVX_ERROR_OKAY, 2},
+    {"Indicator",
+     [](Builder &b) {
+       // A new binary column forces x0 <= 1 when it is 1. Maximised, its objective of 3 makes 1
+       // the better value: 3 + 1 + 2 against 0 + 2 + 2, and 7 if the indicator is ignored.
+       b.indicator(b.var(0, 1, 3, 'B'), 1, {{0, 1}}, '<', 1);
+       b.store.set_sense(TVX_MAXIMIZE);
+     },
+     false, TVX_ERROR_OKAY, 6},
+    {"SosWithQuadraticObjective",
      [](Builder &b) {
        b.sos(TVX_SOS_TYPE1, {{0, 1}, {1, 2}});
-     },
-     false, TVX_ERROR_OKAY},
-    {"Indicator",
-     [](Builder &b) {
-       // A new binary column forces x0 <= 1 when it is 1.
-       b.indicator(b.var(0, 1, 0, 'B'), 1, {{0, 1}}, '<', 1);
-     },
-     false, TVX_ERROR_OKAY},
-    {"SosWithQuadraticObjective",
-     [](Builder &b) {
-       b.sos(TVX_SOS_TYPE1, {{0, 1}, {1, 2}});
        b.quad(0, 0, 1);
      },
      false, kRefused},
     // A MIP with a callback goes to CBC.
-    {"MipWithCallback", [](Builder &b) { b.store.set_var_type(0, 'B'); }, true, TVX_ERROR_OKAY},
-    {"SosWithCallback",
-     [](Builder &b) {
-       b.sos(TVX_SOS_TYPE1, {{0, 1}, {1, 2}});
-     },
-     true, TVX_ERROR_OKAY},
+    {"MipWithCallback",
+     [](Builder &b) {
+       b.store.set_var_type(0, 'B');
+       make_integrality_bind(b);
+     },
+     true, TVX_ERROR_OKAY, 0},
+    {"SosWithCallback", add_binding_sos, true, TVX_ERROR_OKAY, 2},
     {"QuadraticMipWithCallback",
      [](Builder &b) {
        // Even with a callback, integer plus quadratic stays refused.
@@ -129,8 +163,10 @@
        b.quad(0, 0, 1);
      },
      true, kRefused},
-    {"SemidefiniteVariable", [](Builder &b) { add_identity_psd_var(b); }, false, TVX_ERROR_OKAY},
-    {"SemidefiniteWithCallback", [](Builder &b) { add_identity_psd_var(b); }, true, TVX_ERROR_OKAY},
+    // Alone, the PSD variable is best at zero and leaves the optimum of the LP.
+    {"SemidefiniteVariable", add_identity_psd_var, false, TVX_ERROR_OKAY, -1},
+    {"SemidefiniteWithCallback", add_identity_psd_var, true, TVX_ERROR_OKAY, -1},
+    {"SemidefiniteRow", add_psd_var_and_row, false, TVX_ERROR_OKAY, 0},
     {"SemidefiniteWithInteger",
      [](Builder &b) {
        // Each of these adds one discrete element to an otherwise accepted semidefinite model; the
